On the wide home screen, the scroll position is lost whenever the content is rebuilt. If a user has scrolled down and the window edge crosses the width where the side margins change, or a diagnostic goes away, the page jumps back to the top.

The page should stay where the user left it when wide content replaces wide content, or go as far down as the new page allows. A diagnostic that was not shown before is the exception: the page should then start at the top, so that its card is seen. Changes to or from the compact arrangement behave as they do today.

The content is replaced as a whole whenever its key changes. In `_refresh` the old widget goes to `home_views::retire`, `_contentKey` takes the new key, and a freshly built widget goes into `_contentLayout`. Nothing is read from the old widget before it is retired, so the new scroll area starts with its bar at 0. The comment on the wide key already values the scroll position, since it says that a purely vertical resize keeps it. The other rebuilds of wide content do not.

Two things can change a wide key. One is the width: from 560 up the key starts with `wide|`, and it has an additional `narrow|` below `kRoomyWideWidth`, which the comment's example puts at 600. The other is the diagnostic part, which is "none" or the diagnostic's address followed by a slash and the connection mode. So dragging the window edge by a few pixels around 600 is enough to send a user who has scrolled down back to the top, although the rebuilt page shows the same things.

Take a page scrolled to 300 with no diagnostic, and a width that goes from 610 to 590. The key goes from `wide|none` to `wide|narrow|none`. Today the new bar stands at 0. With the change, 300 is read from the old area before it is retired and applied to the new one. If the new page can only scroll to 240, the bar ends at 240, because `setValue` clamps to the range.

One rebuild should still go to the top. The diagnostic card is the first item on the wide page, so keeping the offset would leave a new failure message above the visible part, where the user may miss it. I therefore compare the diagnostic in the two keys. If the new key names one that the old key did not, the offset is 0. With made-up addresses, going from `wide|none` to `wide|1f40/0` starts at the top, and so does going from `wide|1f40/0` to `wide|2a80/0`.

The connection mode after the slash must not count in that comparison. Going from `wide|1f40/0` to `wide|1f40/1` is still the same diagnostic, which the user has already had on the page, so `shownDiagnostic` cuts the part at the slash and the offset is kept. This makes the order of the key significant: the diagnostic has to remain its last part. I say so in a comment where the key is put together, because someone who appended another part there would otherwise break the comparison without noticing.

When a diagnostic goes away, I keep the same offset. The page then loses the height of the card at its top, so what the user was looking at moves up by about that much. Measuring the offset from the bottom would compensate for this, but a change of width can alter the height of everything below the visible part, and that would make the more common case worse. A plain offset is easy to predict, and a small shift is better than a jump to the top.

Applying the offset needs some care with timing. Right after `addWidget` the new area has not been laid out, so its range is not yet the final one, and a single `setValue` would probably be clamped to a wrong value. Forcing the layout inside `_refresh` is the obvious alternative, but it could resize the content area while `_refreshing` is set, and the nested call that follows from such a resize would be dropped. I prefer to leave the layout to the event loop and set the offset again each time the bar reports a new range.

That following has to end, though. On a page too short for the offset it would otherwise stay armed, and a later vertical resize that lengthens the range would move the page under the user's hands. I tie the connection to a small helper object owned by the scroll area, and a zero timer started after `addWidget` disposes of it. The layout queues the showing of the new widget before that timer is started, so the first layout should come while the connection is still alive. If the area is destroyed earlier, the helper goes with it and the timer call is dropped.

Only wide content takes part. Compact content is built by `VpnScreenState` and changes with the height too, so an offset from one arrangement has no clear meaning in the other. If either key is not a wide one, `carriedScroll` returns 0 and the new widget is left alone, exactly as now. An offset of 0 also skips the extra connection, so the first build and a page that was never scrolled do no additional work.

The class declaration stays as it is, because the offset only has to live for the length of one `_refresh` call and the helpers can be file-local functions. The number of rebuilds does not change either. A test should scroll a wide page, cross 600 in both directions and expect the old offset, or the maximum where that is smaller, once events have been processed. It should also show a new diagnostic and expect 0, and then change the connection mode while that diagnostic is shown and expect the offset to survive.

@@ -3,6 +3,8 @@
  * has changed. _refresh condenses the state into two string keys, one for the bar and one for the
  * content, and replaces a part whose key differs from the one it was built with. It runs at
  * construction, on the state's changed signal and when the screen or the content area is resized.
+ * Wide content that replaces wide content takes over its scroll position, unless it brings a
+ * diagnostic that was not shown before.
  * VpnScreenState holds the data and builds most of the widgets, and the screen must part from it
  * before its own widgets go.
  */
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,42 @@
         return QStringLiteral("tight");
     }
     return QString();
+}
+
+// The diagnostic that content of this key shows: its address, or "none". The connection mode after
+// the address is cut off, because another mode does not make it another diagnostic.
+QString shownDiagnostic(const QString &contentKey)
+{
+    return contentKey.section(QLatin1Char('|'), -1).section(QLatin1Char('/'), 0, 0);
+}
+
+// The scroll offset that content of `newKey` takes over from `content`, which was built for
+// `oldKey`. 0 means the top, where new content starts anyway.
+int carriedScroll(QWidget *content, const QString &oldKey, const QString &newKey)
+{
+    const QLatin1String wide("wide");
+    if (!oldKey.startsWith(wide) || !newKey.startsWith(wide))
+        return 0;
+    // The diagnostic card is the first item of the page. A new one has to be seen, so the page
+    // goes back to the top for it.
+    const QString diagnostic = shownDiagnostic(newKey);
+    if (diagnostic != QLatin1String("none") && diagnostic != shownDiagnostic(oldKey))
+        return 0;
+    const auto *area = qobject_cast<QScrollArea *>(content);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new area to `offset`, or to its end when the page is shorter. The range is only right
+// after the layout has run, so the offset is set again at each change of the range until then.
+void scrollOnceLaidOut(QScrollArea *area, int offset)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    // The connection lives as long as this object. It must not outlast the first layout, or a
+    // later resize would move the page away from where the user has scrolled it since.
+    auto *settling = new QObject(area);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, offset] { bar->setValue(offset); });
+    QTimer::singleShot(0, settling, &QObject::deleteLater);
 }
 
 } // namespace
@@ -114,6 +153,7 @@
         diagnostic = QString::number(quintptr(state._diagnostic.get()), 16) + QLatin1Char('/')
             + QString::number(int(state._connectionMode));
     }
+    // The diagnostic stays the last part of every key, where shownDiagnostic looks for it.
     // A width of 580 gives "wide|narrow|..." and 600 gives "wide|...". Height is not part of a
     // wide key, so a purely vertical resize keeps the content and its scroll position.
     if (size.width() >= 560)
@@ -211,6 +251,8 @@
         size = window()->size() - QSize(0, _subBar ? _subBar->sizeHint().height() : 0);
     const QString contentKey = _arrangementFor(size);
     if (!_content || contentKey != _contentKey) {
+        // Read while the old content and its key are still in place.
+        const int scrollOffset = carriedScroll(_content, _contentKey, contentKey);
         home_views::retire(_content);
         _contentKey = contentKey;
         // The key itself picks the builder, so what is built cannot disagree with the key stored
@@ -220,6 +262,9 @@
         else
             _content = _state->_withPrivateTabs(_state->_buildCompactDefaultContent(size));
         _contentLayout->addWidget(_content);
+        // Only wide content, which is itself a scroll area, gets an offset above 0.
+        if (scrollOffset > 0)
+            scrollOnceLaidOut(qobject_cast<QScrollArea *>(_content.data()), scrollOffset);
         ++_contentBuilds;
     }
     _refreshing = false;
